The tests of the stream's Control+Alt+Shift shortcuts hold those three modifiers with the left-hand keys only. A user may just as well reach for the right-hand Control, Alt and Shift, and a fault there would pass unnoticed. Check that with the right-hand keys a shortcut still reaches the owner, still acts on the window, still types the clipboard's text, and still takes and releases the pointer lock. Super added to the chord should still turn it into ordinary host keys. A failure should say which hand was in use. The existing left-hand checks must stay as they are.

The shortcut test holds its chord with three calls, `rig.modifier(scLCtrl, M::control, true)`, then the same for `scLAlt` and `scLShift`. That triple stands in three places: the loop over the case table, the block in which `z` releases a pointer lock, and the block in which Super joins the chord. Each of them names the left-hand scancodes. The chord is therefore never held with `scRCtrl`, `scRAlt` and `scRShift`, although those keys are half of the ways a user can press it.

The gap matters because a modifier event carries two facts: the physical scancode and the modifier flags. `ui::Modifiers` has one bit each for Shift, Control and Option, with no notion of left or right, so the flags look the same from both hands while the scancode differs. The view has to recognise the scancode as that of a modifier before the flags can do their work. If it treated right Alt as an ordinary key, for example, a chord held on the right could fail while the left-hand tests all stayed green.

I want one way to hold the chord, with the hand as an option. `Rig` is the right home, because it already has `modifier()` and all three places go through a `Rig`. `holdShortcutModifiers(Side)` will make the same three calls in the same order, Control, Alt, Shift, and only choose between the left and right scancodes. Passing three scancodes from each call site would also work, but it would repeat the triple that I am trying to get rid of, and it would make it easy to pair a scancode with the wrong flag.

For the table I prefer a `side` field on `Case` that defaults to `Rig::Side::left`. The existing rows then keep their text and their meaning, and a right-hand row names its side at the end. I could run the whole table once per hand, but the letters are dispatched after the chord is recognised, so ten more rows would mostly repeat one question. Four rows are enough to touch the different kinds of outcome: `q` is handed to the owner, `x` changes the window, `v` sends text to the session, and `m` takes the pointer lock.

The two separate blocks are short and already stand in their own braces, so each can become a loop over both sides. In the `z` block the lock is taken directly with `lockPointer()`, and a new `Rig` is built on each pass, so nothing carries over from the left hand to the right. In the Super block I keep `scLGui` for both passes, because the question there is whether the chord's own three keys behave the same, not which Super key is pressed.

Take the `z` block as an example. Today it sends `scLCtrl` with flags 2, `scLAlt` with flags 6 and `scLShift` with flags 7, then presses scancode 29 with the character `Z` and expects `pointerLocked()` to be false. The first pass of the loop does the same. The second pass sends `scRCtrl`, `scRAlt` and `scRShift` with the same flags 2, 6 and 7, and expects the same release. In the table, the new `q` row expects the single action `TStreamHostAction::quit`, just as the left-hand `q` row does.

The same letter now appears twice in the table, so a message that prints only the letter would no longer identify the failing case. A `SCOPED_TRACE` with the name of the hand settles that in all three places. The comment above the table also needs new wording: it says that the first three cases expect an action and the others do not, which stops being true once a second `q` row stands near the end.

I expect the view to pass as it is. Its handler for modifier changes, `flagsChanged`, takes only the flags, so the side probably stops mattering once the scancode is recognised as a modifier. The tests still have to be run to confirm it. What they pin down is that the outcome of the chord does not depend on the hand that holds it.

@@ -62,6 +62,18 @@
       send(ui::KeyDown{ui::Key::unknown, 0, scancode, false, mods});
     else
       send(ui::KeyUp{ui::Key::unknown, 0, scancode, mods});
+  }
+  // The hand whose modifier keys are used. The flags are the same for both; only the scancodes differ.
+  enum class Side { left, right };
+  static const char* name(Side side) {
+    return side == Side::right ? "right-hand modifiers" : "left-hand modifiers";
+  }
+  // Presses Control, Alt and Shift of one side and keeps them down, as the stream's shortcuts need.
+  void holdShortcutModifiers(Side side) {
+    const bool right = side == Side::right;
+    modifier(right ? scRCtrl : scLCtrl, M::control, true);
+    modifier(right ? scRAlt : scLAlt, M::option, true);
+    modifier(right ? scRShift : scLShift, M::shift, true);
   }
   // A character of 0 makes a key without text, such as an arrow, while the scancode is sent either
   // way. The result is the view's own answer to whether it took the event.
@@ -375,10 +387,13 @@
     char32_t letter;
     std::vector<TStreamHostAction> actions;
     std::function<void(Rig&)> check;
-  };
-  // The first three cases expect an action and have no check; the others expect an empty action
+    // The hand that holds the three modifiers.
+    Rig::Side side = Rig::Side::left;
+  };
+  // The letters q, e and s expect an action and have no check; the others expect an empty action
   // list and look for the effect itself. Shortcut v types the clipboard's text as a text call, and
-  // l takes relative mouse mode along with the region lock.
+  // l takes relative mouse mode along with the region lock. The rows at the end repeat one shortcut
+  // of each kind with the right-hand modifiers, which must count the same.
   const Case cases[] = {
       {'q', {TStreamHostAction::quit}, {}},
       {'e', {TStreamHostAction::end}, {}},
@@ -395,13 +410,17 @@
          EXPECT_TRUE(r.view.regionLocked());
          EXPECT_TRUE(r.window->relativeMouse);
        }},
+      {'q', {TStreamHostAction::quit}, {}, Rig::Side::right},
+      {'x', {}, [](Rig& r) { EXPECT_TRUE(r.window->fullScreen); }, Rig::Side::right},
+      {'v', {}, [](Rig& r) { EXPECT_EQ(r.session->count("text typed here"), 1); }, Rig::Side::right},
+      {'m', {}, [](Rig& r) { EXPECT_TRUE(r.view.pointerLocked()); }, Rig::Side::right},
   };
   for (const auto& c : cases) {
+    // A letter can stand in the table once for each hand, so a failure names the hand too.
+    SCOPED_TRACE(Rig::name(c.side));
     Rig rig;
     rig.clipboard->setText("typed here");
-    rig.modifier(scLCtrl, M::control, true);
-    rig.modifier(scLAlt, M::option, true);
-    rig.modifier(scLShift, M::shift, true);
+    rig.holdShortcutModifiers(c.side);
     // Control and Shift have sent their own key calls by now, so the search for stray key calls
     // has to begin after them.
     const auto before = rig.calls().size();
@@ -415,23 +434,21 @@
     // Cases without a check hold an empty function, and calling one would throw.
     if (c.check) c.check(rig);
   }
-  {
+  for (const auto side : {Rig::Side::left, Rig::Side::right}) {
+    SCOPED_TRACE(Rig::name(side));
     // z releases a lock taken with m; an upper-case character counts as its letter.
     Rig rig;
     // The lock is taken directly, so this case depends only on the release.
     rig.view.lockPointer();
-    rig.modifier(scLCtrl, M::control, true);
-    rig.modifier(scLAlt, M::option, true);
-    rig.modifier(scLShift, M::shift, true);
+    rig.holdShortcutModifiers(side);
     rig.press(29, 'Z');
     EXPECT_FALSE(rig.view.pointerLocked());
   }
-  {
+  for (const auto side : {Rig::Side::left, Rig::Side::right}) {
+    SCOPED_TRACE(Rig::name(side));
     // With Super as well it is no shortcut but a Q chord; an unknown letter goes to the host as Alt+key.
     Rig rig;
-    rig.modifier(scLCtrl, M::control, true);
-    rig.modifier(scLAlt, M::option, true);
-    rig.modifier(scLShift, M::shift, true);
+    rig.holdShortcutModifiers(side);
     rig.modifier(scLGui, M::command, true);
     rig.press(scQ, 'q');
     // With Super gone the held modifiers are the shortcut's three again, so the next letter is
